The output check in quorvane-cli misses the files the program keeps when the data folder does not exist yet. On a first run, `--map` can name config.ini or the history inside that future folder. The check accepts it because neither the file nor its folder is there, although the station creates both later and the map could then replace the settings or the reception history. Such an output should be refused up front as it is for an existing folder, including when the path is relative or contains `.` or `..`. Outputs that are none of those files must still pass.

The check rests on `identity_of`, which reduces a path to something comparable. If the file exists, its device and inode are used. If it does not, the device and inode of its folder are used together with its file name. If the folder does not exist either, the function returns `std::nullopt`, and its comment explains that the path is then no file at all. `kept_file_refusal` returns an empty text as soon as the output has no identity, so none of the kept files is compared.

That comment is true at the moment of the check but not for the rest of the run. `Settings::init_settings` creates the data folder, parents included, and writes a first config.ini into it. The `--map` option is checked against `kept_files(*config)` while the command line is handled, which is probably before the station starts. So the one run in which the folder is missing is also the run in which the check is silent, and the map is written later through `write_output_file`, which replaces whatever then stands at that path.

Take a folder `/tmp/t` that exists, a data folder `/tmp/t/new` that does not, and `--map /tmp/t/new/config.ini`. Under the present lines, `stat` fails for the file and again for `/tmp/t/new`, the identity is none, and the refusal is empty. Under the new lines, the lookup climbs to `/tmp/t` and yields that folder's device and inode with `new/config.ini` as the missing part. The kept config.ini gives exactly the same identity, so the output is refused.

The identity therefore has to describe a file whose folders are missing too. I generalise the second form: instead of the immediate folder and a name, it holds the nearest folder that exists and the path from there to the file. When the immediate folder exists, that path is just the file name, so those cases compare as they do today. The branch for an existing file does not change, so a hard link to a kept file is still recognised by its inode.

Comparing absolute path texts would be shorter, but it would lose what the device and inode give: two names for one folder, for example through a bind mount, still compare equal. Creating the data folder before the check would also make the present code work, but then a command line that is about to be refused would leave a folder behind. Checking again just before the write would report the mistake only after the run had done its work. Describing the missing part of the path avoids these drawbacks and keeps the check free of side effects.

The missing part is compared as text, so its spelling matters. From `/tmp/t`, the output `new/../new/./config.ini` must match the kept `/tmp/t/new/config.ini`. Today it has no identity either. I make the path absolute and pass it to `std::filesystem::weakly_canonical`, which follows links in the part that exists and resolves `.` and `..` lexically in the rest. Lexical resolution is right there, because a folder the program creates later is a real folder and not a link. The climb then again yields `/tmp/t` and `new/config.ini`. If the cleaned path turns out to name an existing file, the first `stat` of the loop succeeds and the file's own inode is used with an empty missing part.

Both filesystem calls take an `std::error_code`, because a check of an option should not throw over an unreadable folder or a loop of links. If cleaning fails, I fall back to the absolute path, and if even that cannot be formed, to the path as given. The climb ends in every case: each step removes the last component, and once no relative part is left the function returns `std::nullopt`. `kept_file_refusal` must keep its early return for that case, since two absent identities compare equal and would otherwise cause a false refusal. One limit remains: a folder link whose target does not exist is compared by its own name, because `weakly_canonical` does not follow it.

The signatures stay the same, so both the `--map` check and the history command's check get the wider behaviour without changes. What their users can notice is that an output naming a kept file in a missing folder is now refused, where it used to pass the check. An output such as `/tmp/t/other/map.svg`, with `other` missing, now has an identity but matches no kept file, so it still passes, and any failure is left to the write.

Tests should start with a temporary folder and a data folder inside it that is never created. Config.ini, the history with its `-wal` and `-shm` files, and the lock should each be refused there, by absolute path, by relative path, and by a path with `..` through the missing folder. Another file name in the same missing folder should be accepted, and so should config.ini in a different missing folder. I would also assert that the data folder still does not exist after the check.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/data_folder_lock.h"
 #include "common/atomic_file.h"
@@ -14,23 +15,45 @@
 namespace {
 
 // What a path names: the file itself (device and inode), or, for a file that is not there yet,
-// its folder and its name there.
+// the nearest folder above it that is there, and the way from that folder to the file. The
+// folders between may be missing still: the program makes its data folder at the first start.
 struct FileIdentity {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
-    std::string name;  // empty for a file that is there
+    std::string missing;  // "new/config.ini"; empty for a file that is there
     bool operator==(const FileIdentity&) const = default;
 };
 
-// None when not even the folder is there: then the path is no file at all.
+// The path in the one spelling that can be compared: absolute, the links followed in the part
+// that is there, and "." and ".." worked out in the part that is not (a folder made later is no
+// link, so ".." leads back out of it). Where the system refuses to follow it, the path is left
+// as it was given, made absolute if it can be.
+std::filesystem::path plain_path(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path plain = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole : plain;
+}
+
+// None when no folder on the way to the file can be found: then it cannot be compared.
 std::optional<FileIdentity> identity_of(const std::string& path) {
     const std::string target = link_target(path);
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0)
         return FileIdentity{st.st_dev, st.st_ino, {}};
-    if (::stat(folder_of(target).c_str(), &st) != 0)
-        return std::nullopt;
-    return FileIdentity{st.st_dev, st.st_ino, std::filesystem::path(target).filename().string()};
+    // Climb to the nearest folder that is there, keeping the names passed on the way.
+    std::filesystem::path there = plain_path(target);
+    std::filesystem::path missing;
+    while (::stat(there.c_str(), &st) != 0) {
+        if (!there.has_relative_path())
+            return std::nullopt;
+        missing = missing.empty() ? there.filename() : there.filename() / missing;
+        there = there.parent_path();
+    }
+    // Nothing is missing when the plain spelling names a file that is there after all.
+    return FileIdentity{st.st_dev, st.st_ino, missing.string()};
 }
 
 void add_history(std::vector<KeptFile>& kept, const std::string& history) {
@@ -54,6 +77,7 @@
 }
 
 std::vector<KeptFile> kept_files(const app::StationConfig& config) {
+    // The folder need not be there yet: the files are named as the station will make them.
     const std::string folder = app::data_folder_of(config);
     return kept_files(folder, config.history_file.value_or(history::history_file_in(folder)));
 }
@@ -61,6 +85,7 @@
 std::string kept_file_refusal(std::string_view option, const std::string& output,
                               const std::vector<KeptFile>& kept) {
     const std::optional<FileIdentity> written = identity_of(output);
+    // Without this, an output and a kept file that both have no identity would count as the same.
     if (!written)
         return {};
     for (const KeptFile& file : kept) {
